The trace point test can accept a jump that never happened. When the player prints a jump's line in an unexpected form, the test takes its missing times as about zero. A failed jump to a point at the start of a recording can therefore pass as a good one. Such a line should count as a failure, and the message should quote it.

The player's full output should also appear for a recording whose own jump checks failed, including the check past the last point. It should not appear for a recording merely because an earlier one failed.

The weakness starts in how Parse reads a jump's line. The comment on Jump gives two forms, "COMMAND at TIME shown PICTURE" and "COMMAND: none". The present branch separates them by the colon alone. After a colon it sets none only if the next word is "none". Without a colon it extracts a word, a number, a word and a number, and never asks whether the extraction succeeded or whether the words were "at" and "shown".

So Jump has no way to say that its line made no sense. A line such as "trace: failed" gives none as false with at and shown still at their default of -1, which is how a jump that did happen looks too, apart from the numbers. The checks in the loop then have to catch the mistake by the numbers, and near zero they cannot.

Take a target of 0 whose picture is at time 0, and the line "trace: failed". ASSERT_FALSE on none passes, because none is false. Both EXPECT_NEAR checks compare -1 with 0 and accept it as long as kTimeTolerance is at least one unit, which it probably is, since it exists to absorb rounding. The default value that should stand for "nothing read" is therefore a plausible time for the first picture.

The picture hash does not rescue the check. For any jump that is not none, Parse stores lastMd5, which is the hash from the latest picture line before the jump. If the first picture is already on screen when the jump fails, that hash is the expected one. A failed jump to the start then satisfies all three comparisons.

A half-readable line has the same trouble by another route. For "trace at - shown 0", the extraction of the first number fails, and since C++11 a failed numeric extraction stores 0 in its target. The stream is then in a failed state, so shown keeps -1. The result is at equal to 0 and shown equal to -1, again both close to the first picture. Under the new reading the same line is Unread and gets an empty hash.

I considered giving at and shown a default far from any real time. That would fix "trace: failed", but not the zero that a failed extraction writes into at, and it would still accept "trace from 0 to 0", where the numbers are fine and the words are wrong. The missing information is whether the line was understood, so I record that directly instead of encoding it in a time.

An Outcome with the values Unread, None and Shown expresses this better than a second bool beside none. Two bools allow combinations that mean nothing, and a check could consult one and forget the other. Unread is the default, so ParseJump has to earn the other two values: None needs the colon and the word "none", while Shown needs both numbers extracted and both words as the comment gives them. I do not reject extra words at the end of a line, because the present code tolerates them and they do not make the times wrong.

Parse keeps its rule for which lines are jumps and its order of results, so jumps and md5s still run in parallel. The hash is now stored only for a Shown jump. A None jump had an empty hash before and still has one, and an Unread jump joins it. Jump also keeps its whole line, because a failure about an unreadable line is of little use without the line.

The second problem is in the loop's reporting. The variable failed is set from Test::HasFailure, which answers for the whole running test and not for the current recording. The cases run one after another inside one test, so once one recording fails a check, each later one that reaches the last statement of its loop body also sets failed and adds its own output as a failure, even when its own checks all pass. Someone reading the log then has to work out which recordings really went wrong.

The same variable also misses failures. The branch for a negative target runs its EXPECT_TRUE and then continues, so it never reaches the line that updates failed. If that is the recording's only failure and it comes at the last jump, the output is not printed. ASSERT_FALSE on none has a similar effect, because it returns from the lambda before the final ADD_FAILURE and leaves the jumps after it unchecked.

I replace the flag with a count. FailuresSoFar goes through the part results of the running test and counts the failed ones. The count is taken when a recording starts and compared after its loop, so it sees a failure from any check in between, whichever branch it came from, and none from earlier recordings. For example, if one recording leaves two failures and the next passes everything, the next one starts at two or more and ends at the same number, so it prints nothing. Counting through googletest's public TestResult keeps the checks free of bookkeeping, whereas a flag would have to be updated beside each of them.

A jump that should have shown a picture but did not now gets ADD_FAILURE and a continue in place of the fatal assertion. It still fails the test for None and now also for Unread. Continuing is safe because the size of parsed.jumps is compared with the number of targets before the loop, and an Unread jump still occupies its own position. The message gives the target, the picture number and the line. The check past the last point requires None, so an Unread line fails there as it does today, and it now quotes the line as well.

The test with two cameras also reads none, so it has to move to Outcome. Its first jump must be Shown, which is stricter than not being None, and its second must be None. Its exact comparisons of at and shown with 2.5 s already reject -1 and 0, so the gain there is mostly a clearer failure at the right place.

The reading itself can be pinned down without running the player, since Parse takes a string. One test feeds it lines in neither form after a picture at time 0, which is the situation that slips through today, and expects Unread and an empty hash for each. A second test feeds both good forms and checks the command, the times and the hash, including that each jump takes the picture before it and that None takes no picture. That second test guards against making the reader so strict that good lines are lost. The recordings' own checks rely on the player printing the form that the comment on Jump states, which the exact times in the two-camera test also presuppose.

@@ -106,11 +106,16 @@
     std::vector<double> points;  // seconds on the reference's clock, in time order
 };
 
+// What a jump's line says; Unread when it has neither of the forms below, and
+// its times then mean nothing.
+enum class Outcome { Unread, None, Shown };
+
 // One jump's line: "COMMAND at TIME shown PICTURE", or "COMMAND: none".
 struct Jump {
     std::string command;
-    bool none = false;
+    Outcome outcome = Outcome::Unread;
     long long at = -1, shown = -1;
+    std::string line;  // the whole of it, for the failure messages
 };
 
 struct Parsed {
@@ -118,6 +123,24 @@
     std::vector<Jump> jumps;
     std::vector<std::string> md5s;  // the picture each jump showed
 };
+
+Jump ParseJump(const std::string& line) {
+    Jump j;
+    j.line = line;
+    std::istringstream words(line);
+    words >> j.command;
+    if (j.command.back() == ':') {
+        j.command.pop_back();
+        std::string word;
+        if (words >> word && word == "none") j.outcome = Outcome::None;
+        return j;
+    }
+    // A number that cannot be read is left as 0, the first picture's time:
+    // only a line read to its end counts.
+    std::string at, shown;
+    if (words >> at >> j.at >> shown >> j.shown && at == "at" && shown == "shown") j.outcome = Outcome::Shown;
+    return j;
+}
 
 Parsed Parse(const std::string& output) {
     Parsed p;
@@ -133,17 +156,9 @@
         } else if (first == "tracepoints") {
             for (long long t = 0; words >> t;) p.points.push_back(t);
         } else if (first.rfind("trace", 0) == 0) {
-            Jump j;
-            std::string word;
-            if (first.back() == ':') {
-                first.pop_back();
-                j.none = (words >> word) && word == "none";
-            } else {
-                words >> word >> j.at >> word >> j.shown;
-            }
-            j.command = first;
+            const Jump j = ParseJump(line);
             p.jumps.push_back(j);
-            p.md5s.push_back(j.none ? "" : lastMd5);
+            p.md5s.push_back(j.outcome == Outcome::Shown ? lastMd5 : "");
         }
     }
     return p;
@@ -153,6 +168,64 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.7f", double(std::max(units, 0LL)) / kSecond);
     return text;
+}
+
+// How many checks of the running test have failed so far. (Test::HasFailure
+// cannot tell one case's failures from those of the cases before it.)
+int FailuresSoFar() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// The times such a line leaves lie within kTimeTolerance of 0, and the first
+// picture may be on screen already: it must not pass for a jump there.
+TEST(TracePoints, ALineInNeitherFormIsNoJumpToTheFirstPicture) {
+    const char* const lines[] = {
+        "trace",
+        "trace:",
+        "trace: failed",
+        "trace at",
+        "trace at 0",
+        "trace at - shown 0",
+        "trace at 0 shown -",
+        "trace from 0 to 0",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        const Parsed parsed = Parse(std::string("picture 0 first\n") + line + "\n");
+        ASSERT_EQ(parsed.jumps.size(), 1u);
+        ASSERT_EQ(parsed.md5s.size(), 1u);
+        EXPECT_TRUE(parsed.jumps[0].outcome == Outcome::Unread);
+        EXPECT_EQ(parsed.jumps[0].command, "trace");
+        EXPECT_EQ(parsed.jumps[0].line, line);
+        EXPECT_EQ(parsed.md5s[0], "");
+    }
+}
+
+TEST(TracePoints, ALineInEitherFormIsReadWithThePictureBeforeIt) {
+    const Parsed parsed = Parse(
+        "picture 0 first\n"
+        "tracefrom=0 at 0 shown 0\n"
+        "picture 14000000 second\n"
+        "trace at 14000003 shown 14000000\n"
+        "trace: none\n");
+    ASSERT_EQ(parsed.jumps.size(), 3u);
+    ASSERT_EQ(parsed.md5s.size(), 3u);
+    EXPECT_TRUE(parsed.jumps[0].outcome == Outcome::Shown);
+    EXPECT_EQ(parsed.jumps[0].command, "tracefrom=0");
+    EXPECT_EQ(parsed.jumps[0].at, 0);
+    EXPECT_EQ(parsed.jumps[0].shown, 0);
+    EXPECT_EQ(parsed.md5s[0], "first");
+    EXPECT_TRUE(parsed.jumps[1].outcome == Outcome::Shown);
+    EXPECT_EQ(parsed.jumps[1].at, 14'000'003);
+    EXPECT_EQ(parsed.jumps[1].shown, 14'000'000);
+    EXPECT_EQ(parsed.md5s[1], "second");
+    EXPECT_TRUE(parsed.jumps[2].outcome == Outcome::None);
+    EXPECT_EQ(parsed.jumps[2].command, "trace");
+    EXPECT_EQ(parsed.md5s[2], "");
 }
 
 TEST(TracePoints, EachJumpShowsThePictureItsPointNamesAtItsTime) {
@@ -185,6 +258,7 @@
     // A case that fails its assertions leaves the others to run.
     for (const Case& c : cases) [&] {
         SCOPED_TRACE(c.name);
+        const int failuresBefore = FailuresSoFar();
         const std::vector<std::string> md5s = FfmpegMd5(c.reference);
         const std::vector<long long> times = playprobetest::FfprobeClockTimes(c.reference);
         ASSERT_EQ(md5s.size(), times.size());
@@ -234,21 +308,26 @@
             if (next != expected.end()) shown = frameAt(*next);
         }
         ASSERT_EQ(parsed.jumps.size(), targets.size()) << run.output;
-        bool failed = false;
         for (size_t i = 0; i < targets.size(); ++i) {
-            SCOPED_TRACE(parsed.jumps[i].command + " #" + std::to_string(i));
+            const Jump& jump = parsed.jumps[i];
+            SCOPED_TRACE(jump.command + " #" + std::to_string(i));
             if (targets[i] < 0) {
-                EXPECT_TRUE(parsed.jumps[i].none) << "the Trace button past the last point";
+                EXPECT_TRUE(jump.outcome == Outcome::None)
+                    << "the Trace button past the last point: " << jump.line;
                 continue;
             }
-            ASSERT_FALSE(parsed.jumps[i].none);
             const size_t k = frameAt(targets[i]);
+            // Without a picture there are no times to compare; the jumps
+            // after this one are checked all the same.
+            if (jump.outcome != Outcome::Shown) {
+                ADD_FAILURE() << "no jump to the point at " << targets[i] << ", picture " << k << ": " << jump.line;
+                continue;
+            }
             EXPECT_EQ(parsed.md5s[i], md5s[k]) << "the point at " << targets[i] << " names picture " << k;
-            EXPECT_NEAR(parsed.jumps[i].at, times[k] - origin, kTimeTolerance);
-            EXPECT_NEAR(parsed.jumps[i].shown, times[k] - origin, kTimeTolerance);
-            failed = failed || ::testing::Test::HasFailure();
+            EXPECT_NEAR(jump.at, times[k] - origin, kTimeTolerance);
+            EXPECT_NEAR(jump.shown, times[k] - origin, kTimeTolerance);
         }
-        if (failed) ADD_FAILURE() << run.output;
+        if (FailuresSoFar() > failuresBefore) ADD_FAILURE() << run.output;
     }();
 }
 
@@ -265,13 +344,13 @@
     ASSERT_EQ(run.output.find("refused camera=1"), std::string::npos) << run.output;
     const Parsed parsed = Parse(run.output);
     ASSERT_EQ(parsed.jumps.size(), 2u) << run.output;
-    ASSERT_FALSE(parsed.jumps[0].none) << run.output;
+    ASSERT_TRUE(parsed.jumps[0].outcome == Outcome::Shown) << run.output;
     EXPECT_EQ(parsed.jumps[0].at, 25 * kSecond / 10) << run.output;
     EXPECT_EQ(parsed.jumps[0].shown, 25 * kSecond / 10) << run.output;
     const std::vector<std::pair<int, int>> codes = playprobetest::PictureCodes(run);
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.back().first, 75) << "camera 1's picture at 2.5 s\n" << run.output;
-    EXPECT_TRUE(parsed.jumps[1].none) << run.output;
+    EXPECT_TRUE(parsed.jumps[1].outcome == Outcome::None) << run.output;
 }
 
 }  // namespace
